Several signal generator tests pass even when the generator is wrong. The sweep is checked only for its length, so silence or a constant tone would be accepted. Duration rounding is tried only on a value that rounds down, so plain truncation would pass. The quiet noise check holds for an empty or all-zero result, and full-scale noise may contain -32768, which lies outside its amplitude. These tests should fail for such output, because other checks of voice legs rely on these signals. The generator itself must stay as it is, and no existing check may be lost.

The generator tests claim more than they verify. The first test is named for duration, amplitude and frequency, and for the sine it does check these. For the sweep it only compares `sweep(100, 3000, 0.5).size()` with 4000. A generator that returns 4000 zeros, or a steady tone of the right length, satisfies that line. The frequency course, which is the reason for having a sweep, is never looked at.

The noise test has a similar hole. The quiet signal is tested with `std::all_of` for values between -100 and 100. `std::all_of` is true for an empty range, and zeros lie inside any such bounds, so `noise(1, 100, 7)` could return nothing or pure silence and still pass. The full-scale signal must go below -32000, but nothing stops it at -32767. The generator is documented as uniform in [-amplitude, amplitude], so -32768 would be an error that fits into `int16_t` and goes unnoticed.

The rounding check is also one-sided. 0.00006 s is 0.48 of a sample, and both rounding to nearest and cutting off the fraction give 0. The documentation says durations are rounded to whole samples, and I read that as rounding to nearest. A second value just above the half separates the two: 0.00007 s is 0.56 of a sample, so the expected count is 1, while truncation would give 0.

For the sweep, the sine test already contains the right tool, a loop that counts steps from negative to non-negative, one per cycle. I need the same count over parts of a signal, so I turn the loop into a small helper, `risingSteps`, that takes a range of indices. The sine check then uses it over the whole vector with the same expectation of 400 and tolerance of 1, so its meaning does not change.

Counting over the whole sweep would not be enough. Going linearly from 100 to 3000 Hz averages 1550 Hz, which makes 775 cycles in half a second, and a constant 1550 Hz tone makes the same number. I therefore count the two halves separately. The frequency at the middle is 1550 Hz, so the first quarter second averages 825 Hz and holds 206.25 cycles, and the second averages 2275 Hz and holds 568.75. The constant tone would give about 387 in each half and miss both expectations clearly.

The same split catches a classic sweep mistake, which is to multiply the momentary frequency by the elapsed time instead of integrating it. That makes the frequency climb twice as fast, and the first half would then hold about 387 cycles instead of 206. A tolerance of 2 leaves room for the starting phase, for the step into the first sample of each range, which the helper does not count, and for small differences in how the phase is summed. Comparing samples with a stored table would pin down far more than the documented behaviour, so I avoid that.

Counting is reliable at these frequencies. At 3000 Hz and 8000 samples per second the phase advances by 135 degrees per sample, less than half a cycle, so each negative half cycle gets at least one sample and its rising step is seen. Amplitude needs more care than in the sine test, where the 400 Hz points recur exactly. In a sweep no sample has to hit a peak, so I require the extremes to pass 15900 in both directions and to stay within the default amplitude of 16000.

I give the sweep its own test. The halves can only be indexed safely once the length is confirmed, so the comparison with 4000 has to become an `ASSERT_EQ`. Inside the first test, a failure there would also stop the rounding and exception checks that follow. The length check moves with the same arguments, so it is not lost.

For the noise I assert the length of 8000 before any element is used. This also protects the existing dereferences of `std::max_element` and `std::min_element`, which would be undefined for an empty vector. The quiet signal then has to go above 90 and below -90. I do not ask for exactly 100, because how often the end points occur depends on how the raw random values are scaled. With 8000 samples spread uniformly over the range, missing the outer tenth on either side is practically impossible, and an all-zero result fails both comparisons.

The expectations come from the documented contract of `SignalGenerator` and from arithmetic. The generator probably meets them already, though a run of the tests still has to confirm it. If one of them fails, the generator deserves a closer look before any limit is relaxed. The `wav` helper and the reader tests are a separate matter, and I leave them alone.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Counts the steps from negative to non-negative among the samples [first, last), one per cycle.
+// A step into the first sample is not counted, as its predecessor lies outside the range.
+int risingSteps(const std::vector<int16_t>& samples, size_t first, size_t last)
+{
+    int rising = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        rising += samples[i - 1] < 0 && samples[i] >= 0;
+    return rising;
+}
+
 TEST(SignalGenerator, SignalsHaveTheirDurationAmplitudeAndFrequency)
 {
     // At 8000 samples per second a 400 Hz cycle takes exactly 20 samples, so the same points recur
@@ -24,32 +34,55 @@
     ASSERT_EQ(sine.size(), 8000u);
     EXPECT_EQ(*std::max_element(sine.begin(), sine.end()), 10000);
     EXPECT_EQ(*std::min_element(sine.begin(), sine.end()), -10000);
-    int rising = 0;
-    // Counts the steps from negative to non-negative, one per cycle. The tolerance of 1 allows for
-    // the start, where the first sample has no predecessor.
-    for (size_t i = 1; i < sine.size(); ++i)
-        rising += sine[i - 1] < 0 && sine[i] >= 0;
-    EXPECT_NEAR(rising, 400, 1);
+    // The tolerance of 1 allows for the start, where the first sample has no predecessor.
+    EXPECT_NEAR(risingSteps(sine, 0, sine.size()), 400, 1);
 
     EXPECT_EQ(SignalGenerator::silence(0.02), std::vector<int16_t>(160, 0));
-    EXPECT_EQ(SignalGenerator::sweep(100, 3000, 0.5).size(), 4000u);
-    // 0.00006 s is 0.48 of a sample and rounds down to none.
+    // 0.00006 s is 0.48 of a sample and rounds down to none; 0.00007 s is 0.56 of a sample and
+    // rounds up to one, which cutting off the fraction would not give.
     EXPECT_EQ(SignalGenerator::samplesFor(0.00006), 0u);
+    EXPECT_EQ(SignalGenerator::samplesFor(0.00007), 1u);
     EXPECT_THROW(SignalGenerator::silence(-1), std::invalid_argument);
     EXPECT_THROW(SignalGenerator::sine(440, 1, -5), std::invalid_argument);
+}
+
+TEST(SignalGenerator, SweepRisesLinearlyAtItsAmplitude)
+{
+    const std::vector<int16_t> sweep = SignalGenerator::sweep(100, 3000, 0.5);
+    ASSERT_EQ(sweep.size(), 4000u);
+    // The default amplitude is 16000. Unlike in the sine above, no sample has to fall exactly on a
+    // peak, so the extremes only have to come close to it.
+    const auto [low, high] = std::minmax_element(sweep.begin(), sweep.end());
+    EXPECT_LE(*high, 16000);
+    EXPECT_GT(*high, 15900);
+    EXPECT_GE(*low, -16000);
+    EXPECT_LT(*low, -15900);
+    // The frequency is 1550 Hz in the middle, so the halves of 0.25 s average 825 Hz and 2275 Hz
+    // and hold 206.25 and 568.75 cycles. A constant tone would have the same count in both.
+    const size_t middle = sweep.size() / 2;
+    EXPECT_NEAR(risingSteps(sweep, 0, middle), 206, 2);
+    EXPECT_NEAR(risingSteps(sweep, middle, sweep.size()), 569, 2);
 }
 
 TEST(SignalGenerator, NoiseIsDeterministicPerSeedAndBounded)
 {
     const std::vector<int16_t> a = SignalGenerator::noise(1, 32767, 7);
+    ASSERT_EQ(a.size(), 8000u);
     EXPECT_EQ(a, SignalGenerator::noise(1, 32767, 7));
     EXPECT_NE(a, SignalGenerator::noise(1, 32767, 8));
     // Among 8000 samples some should come close to both limits, which shows that the noise uses
     // its full range.
     EXPECT_GT(*std::max_element(a.begin(), a.end()), 32000);
     EXPECT_LT(*std::min_element(a.begin(), a.end()), -32000);
+    // -32768 fits the sample type but lies outside an amplitude of 32767.
+    EXPECT_GE(*std::min_element(a.begin(), a.end()), -32767);
     const std::vector<int16_t> quiet = SignalGenerator::noise(1, 100, 7);
+    // An empty or silent signal would stay within the bounds too, so the length and the reach
+    // are checked as well.
+    ASSERT_EQ(quiet.size(), 8000u);
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t s) { return s >= -100 && s <= 100; }));
+    EXPECT_GT(*std::max_element(quiet.begin(), quiet.end()), 90);
+    EXPECT_LT(*std::min_element(quiet.begin(), quiet.end()), -90);
 }
 
 // A WAV file in memory: fmt fields, an optional odd-sized chunk before the
